Removing the last paired account can leave the older device.json behind, for example when its record could not be moved into accounts.json. The next load then brings the removed account back. A removed account should stay gone, and a successful save of accounts.json should also retire device.json.

Loading falls back to device.json when accounts.json gives no list. It then writes that record into accounts.json and deletes device.json only if this one write succeeds. A later load retries the write and the deletion only while accounts.json still gives no list. `save_locked` writes accounts.json and ignores the older file, and when the last account goes, `AccountsTransaction::remove` deletes accounts.json and the legacy token file but not device.json. A leftover device.json is therefore harmless while accounts.json can be read, and becomes a source of accounts again once accounts.json is deleted.

Take a device.json that holds c1, on a full disk. The load returns [c1], but accounts.json is not written. Removing c1 empties the list, so the present lines delete an accounts.json that does not exist and leave device.json, and the next load returns [c1] again. With the change, device.json goes too and the next load returns an empty list. The longer route has the same cause: the write fails in every load, the one within a later pairing included, that pairing's own save of [c1, c2] succeeds, and both accounts are then removed. Today c1 comes back, whereas with the change the save of [c1, c2] already deletes device.json.

I make retiring device.json part of `save_locked`, because a written accounts.json is exactly what makes the older file obsolete. The migration is then an ordinary save, so `load_locked` calls `save_locked`, which has to stand above it. Clearing the file only in `remove` would fix both examples, but a stale record would still linger after every other save. `remove` needs its own deletion anyway, since an empty list is never saved there. It deletes device.json before accounts.json, so that an interruption between the two cannot leave the older record as the only one.

If the write fails, device.json must stay, because it may be the only copy of the record, and `save_locked` still returns that error. A successful save now also deletes a device.json that does not parse; such a file yields no account on load. Deletion remains best effort, so a device.json that cannot be deleted can still bring its account back. Tests should pin down that device.json is gone after a successful save, that it survives a failed one, and that a load after removing the last account is empty even if device.json was still there beforehand.

@@ -68,6 +68,14 @@
   fs::remove(path, ignored);
 }
 
+// Once accounts.json is written, device.json is out of date: left behind, its record would
+// come back as a paired account as soon as accounts.json is gone.
+Status save_locked(const AccountStore& store, const std::vector<Registration>& accounts) {
+  auto written = write_atomic(store.data_dir / kAccountsFile, write_accounts(accounts));
+  if (written) remove_quietly(store.data_dir / kLegacyRecordFile);
+  return written;
+}
+
 std::vector<Registration> load_locked(const AccountStore& store) {
   const fs::path accounts = store.data_dir / kAccountsFile;
   std::error_code ec;
@@ -86,12 +94,8 @@
   auto record = parse_one_record(*text);
   if (!record) return {};
   std::vector<Registration> list{std::move(record).value()};
-  if (write_atomic(accounts, write_accounts(list))) remove_quietly(legacy);
+  (void)save_locked(store, list);
   return list;
-}
-
-Status save_locked(const AccountStore& store, const std::vector<Registration>& accounts) {
-  return write_atomic(store.data_dir / kAccountsFile, write_accounts(accounts));
 }
 
 }  // namespace
@@ -193,6 +197,8 @@
     (void)save(list);
     return;
   }
+  // device.json goes first: without accounts.json the next load would take its record again.
+  remove_quietly(store_.data_dir / kLegacyRecordFile);
   remove_quietly(store_.data_dir / kAccountsFile);
   remove_quietly(legacy_token_path(store_.data_dir));
 }
